The tests for the date criteria leave gaps in what they say about the bound day. The picked-day rows cover four of the six operator names, so equals and notEqual have no expected bound. The date spinner, whose date also has a time of day, is not held to those rows in the three time zones. The date range test compares parameter names but not their dates, so two swapped ends would pass. Please cover these cases, because a wrongly bound day makes a search return the wrong rows without any error.

The picked-day data pairs a time zone and an operator with the instant the criterion must bind for 14 March 2026. Its comment names four operators: greaterThanEquals and lessThan bind the start of the day, lessThanEquals and greaterThan bind its last millisecond. SearchOperator knows two more names, equals and notEqual, and its contract says that only "<=" and ">" take the last millisecond. Both remaining operators therefore bind midnight UTC, and no row in this data says so. If someone moved "=" to the end of the day by mistake, these rows would not notice.

The second gap is in the range test. It compares the clause, and then it compares names(range.getSearchParameters()) with the expected names. The values behind those names are never looked at. Take a range from 1 February to 28 February 2026. If the low parameter carried 28 February and the high one 1 February, the clause and the names would both be unchanged and the test would pass, although the query would match nothing.

The third gap is the spinner. QTXSearchDateSpinner promises to bind its day as the picked-day criteria do, but its date keeps a time, so it has a way to go wrong that a tapped day probably does not have. An implementation that converted the whole QDateTime to UTC and then took the date would be right for many inputs and wrong for others. A check in one zone with one operator is not enough to catch that.

The times have to be chosen so that such a conversion really changes the day. In March 2026 Los Angeles is seven hours behind UTC, so 21:05 on 14 March there is 04:05 UTC on 15 March. Auckland is thirteen hours ahead, so 07:45 on 14 March there is 18:45 UTC on 13 March. With greaterThanEquals the expected bound is 2026-03-14 00:00 UTC in both cases, whereas a converted date would give 15 March in the first and 13 March in the second. I run both times in every zone, which also shows that the time of day has no influence on the bound.

For the expected values I reuse the picker's data function instead of writing a second table. The two controls are supposed to agree, and a single set of rows states that directly: a new operator or zone added there reaches both. The spinner's data function only calls pickedDayBindsItsUtcDay_data(). With the two added operators there are six rows per zone, eighteen in all, and each row name still begins with the zone. A copied table could drift apart, which is the very disagreement I want the tests to rule out.

In the spinner test I write the date through setSelecetdDate instead of turning a wheel. A wheel moves relative to the current day, so reaching a fixed date and time would need many clicks, whereas the control gives a condition for a written date as well. That also means no window has to be shown. LocalZone is created before the spinner, so that the control is built in the zone under test, and it is destroyed after the spinner, which puts the previous zone back.

Comparing the QDateTime alone is not sufficient, because equality compares instants. Midnight UTC on 14 March equals 13:00 local time on the same day in Auckland, although a driver may write the two differently. The spinner test therefore also requires offsetFromUtc() to be 0. It compares the clause too, with the placeholder name, so that the operator in the text and the edge of the day that is bound are checked together.

For the range I add a small helper, boundDates, beside names. It returns the parameters' dates in order, just as names returns their names. The test builds its expectation from the low and high dates it already fetches: an open end adds nothing, a low end adds utc(low), and a high end adds utc(high, QTime(23, 59, 59, 999)). For the February example the list is 2026-02-01 00:00 UTC followed by 2026-02-28 23:59:59.999 UTC, so swapped values now fail. With no dates at all, both lists are empty. This relies on the ends using greaterThanEquals and lessThanEquals, which the test probably sets up before it links the range.

The comment above the picked-day data has to change along with the rows. It lists which operators bind which edge, and it says that the day counts as a whole, which fits the comparisons by order but not an equality with midnight. I reword it so that the last millisecond belongs to lessThanEquals and greaterThan, and midnight to the other four, and so that it mentions that the picker and the spinner share the rows.

All of this stays within the tests, and the checks that exist keep their meaning. The new expectations follow from the documented contracts of SearchOperator, SearchDatePicker and QTXSearchDateSpinner, so they should hold for the controls as they are. What still has to be confirmed is a run on a machine with data for all three zones, although the picker rows already need the same zones.

@@ -48,6 +48,15 @@
     return list;
 }
 
+// The dates that the parameters bind, in the order of the parameters.
+QList<QDateTime> boundDates(const QList<SearchParameter> &parameters)
+{
+    QList<QDateTime> list;
+    for (const SearchParameter &p : parameters)
+        list << p.value.toDateTime();
+    return list;
+}
+
 // A parent control that announces items, as a list criterion does.
 class ItemSource : public QWidget, public ISearchComponent
 {
@@ -105,6 +114,8 @@
     void rangeEnds();
     void rangeIsConfiguredByItsParent();
     void spinnerGivesNothingUntilTurned();
+    void spinnerBindsItsUtcDay_data();
+    void spinnerBindsItsUtcDay();
     void spinnerTimeText_data();
     void spinnerTimeText();
 };
@@ -225,9 +236,10 @@
     QCOMPARE(QString(spinner.comparison()), comparison);
 }
 
-// The operator decides which edge of the picked day is bound, so that the day counts as a whole.
-// For 14 March, greaterThanEquals and lessThan bind 00:00:00.000, while lessThanEquals and
-// greaterThan bind 23:59:59.999. The zones lie on both sides of UTC: local midnight of that day is
+// The operator decides which edge of the picked day is bound, so that comparing by order counts
+// the day as a whole. For 14 March, lessThanEquals and greaterThan bind 23:59:59.999, while the
+// other four operators bind 00:00:00.000. The picker and the spinner are both held to these rows.
+// The zones lie on both sides of UTC, so a shift either way shows: local midnight of that day is
 // 07:00 UTC in Los Angeles but 11:00 UTC on 13 March in Auckland, so converting local midnight
 // would bind the wrong time and, in Auckland, the wrong day.
 void tst_SearchCriteria::pickedDayBindsItsUtcDay_data()
@@ -243,6 +255,8 @@
         QTest::addRow("%s after", zone)
             << QByteArray(zone) << u"greaterThan"_s << utc(day, QTime(23, 59, 59, 999));
         QTest::addRow("%s before", zone) << QByteArray(zone) << u"lessThan"_s << utc(day);
+        QTest::addRow("%s on", zone) << QByteArray(zone) << u"equals"_s << utc(day);
+        QTest::addRow("%s not on", zone) << QByteArray(zone) << u"notEqual"_s << utc(day);
     }
 }
 
@@ -322,6 +336,13 @@
     QCOMPARE(range.getSqlClause(), clause);
     // The order counts too: the low end's parameter comes first, as in the clause.
     QCOMPARE(names(range.getSearchParameters()), parameters);
+    // The names alone would not show two swapped dates, so the value of each end is checked too.
+    QList<QDateTime> bounds;
+    if (low.isValid())
+        bounds << utc(low);
+    if (high.isValid())
+        bounds << utc(high, QTime(23, 59, 59, 999));
+    QCOMPARE(boundDates(range.getSearchParameters()), bounds);
     range.clearSelection();
     QCOMPARE(range.getSqlClause(), QString());
     QVERIFY(range.getSearchParameters().isEmpty());
@@ -425,6 +446,36 @@
     QCOMPARE(spinner.getSqlClause(), QString());
     QVERIFY(spinner.getSearchParameters().isEmpty());
     QVERIFY(!spinner.getCurrentValue().isValid());
+}
+
+void tst_SearchCriteria::spinnerBindsItsUtcDay_data()
+{
+    pickedDayBindsItsUtcDay_data();
+}
+
+// The spinner's date has a time of day, which must not move the bound. Converting the date to UTC
+// would change the day for one of the two times in each distant zone: 21:05 in Los Angeles is
+// already 15 March in UTC, and 07:45 in Auckland is still 13 March.
+void tst_SearchCriteria::spinnerBindsItsUtcDay()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, op);
+    QFETCH(QDateTime, bound);
+    const LocalZone local(zone.constData());
+    QTXSearchDateSpinner spinner;
+    spinner.setTable(u"nvv"_s);
+    spinner.setField(u"SCHDL_END_DATETIME"_s);
+    spinner.setOperator(op);
+    for (const QTime time : {QTime(7, 45), QTime(21, 5)}) {
+        spinner.setSelecetdDate(QDateTime(QDate(2026, 3, 14), time));
+        QCOMPARE(spinner.getSqlClause(),
+            u"nvv.SCHDL_END_DATETIME "_s + QString(spinner.comparison()) + u" :nvv_SCHDL_END_DATETIME "_s);
+        const QList<SearchParameter> parameters = spinner.getSearchParameters();
+        QCOMPARE(parameters.size(), 1);
+        QCOMPARE(parameters.first().value.toDateTime(), bound);
+        // Equal instants may still differ in zone, so the offset is checked as for the picker.
+        QCOMPARE(parameters.first().value.toDateTime().offsetFromUtc(), 0);
+    }
 }
 
 // Covers the 12-hour clock with a two-digit hour: 21:05 becomes 09:05 PM, hour 0 is written as 12
